The animation tests judge a hand-over only by its traces, a pixel colour and a variable's value. An animation that restarts itself, or a start that another start replaces at once, can go unnoticed. The tests should state which animation follows which, and at which tick, for the three-animation chain. They should also show that a missing transition target starts nothing. Two situations have no test yet and need one: a single update that comes long after the whole chain could have played, and a host that starts another animation while one is still running.

The chain test loads MainAnim, B and C, each with its own colour and its own ramp, and then reads pixels and variables after selected updates. That is good evidence of what the viewer sees, but it is indirect evidence of the hand-overs themselves. A red pixel says that MainAnim is drawing. It does not say how MainAnim came to be current, or how many starts it took.

The weak spot is clearest in the missing-target test. MainAnim names Sequel as its target, no such animation exists, and the updates at 100, 200 and 300 must each return ResultOk. Afterwards the test checks the error text and a red pixel. Suppose the scene restarted MainAnim at tick 100 when it failed to find Sequel. The pixel would still be red, and the error text could still be right, so the present checks would pass although the finished animation had begun again.

The scene already offers a direct way to see this. Tavisk has a public m_StartObserver, which is told of every start of an existing animation with the name it comes from, the name it goes to and the tick. CurrentAnimation gives the name of the current one. With these two I can check the transitions without asking anything new of the engine, and the pixel and variable checks can stay as they are.

I want the record to be easy to read when a check fails, so I store each start as one string, such as "MainAnim > B @ 1020". A vector of those strings compares with EXPECT_EQ, and googletest prints both sides. A struct holding the three fields would need its own comparison and printing to give the same message, which is a lot of support code for a handful of checks.

The recording belongs in the fixture, because both the chain and the missing-target tests need it. AnimationTest is only an alias of ProgramTest today, so I make it a class derived from ProgramTest. It holds the list of starts and a function that installs the observer. The other test files that use ProgramTest have no interest in animation starts, so I leave the shared fixture alone.

The observer can only be installed once the scene exists, which means after Load. The start of MainAnim that happens during loading is therefore not in the list. That suits these tests: the opening animation is fixed by the load, and an empty list then means exactly that nothing has started since. I say this in the comment on the function, because a reader might otherwise expect the initial start as the first entry.

For the chain, the expected list follows from the ticks that the test already uses. The update at 1020 hands over to B, the one at 1520 to C, and the one at 3520 back to MainAnim. The list must therefore be "MainAnim > B @ 1020", "B > C @ 1520" and "C > MainAnim @ 3520". I check it once, after the update at 4020. That is enough to catch an early, repeated or additional start anywhere in the run, since each entry carries its tick.

Two more situations need the same three-animation scene. Copying its declarations into each test would triple a long block of text, so I turn the existing block into a LoadChain member that also installs the observer. I define it outside the class, at the place where the scene text already stands. This keeps the text and its comment unchanged and lets it go on using Ramp and AnimationRecord, which are defined above it.

The first situation is a late update. The three ramps last 1000, 500 and 2000 ms, 3500 ms together, so a host that first calls Update at 5000 has skipped more than a full round. The next animation starts at the tick of the update that notices the end. B therefore begins at 5000 and cannot have ended yet, and the only start must be "MainAnim > B @ 5000". At that moment $a rests at 100 and $b is 0. At 5250, B is 250 ms into its 500 ms ramp, so $b must be 25. An engine that tried to catch up on missed time would fail this test, while the chain test's small delay of 20 ms would show much less of the difference.

The second situation is a start by the host. StartAnimation makes the named animation current at the given tick, whatever is running. I update to 300, while MainAnim still has most of its ramp left, and start C at 400. C must be current and the frame blue straight away. At 1400, C is 1000 ms into its 2000 ms ramp, so $c is 10 of 20. MainAnim's own ramp would have ended at 1000, so this update also shows that an interrupted animation no longer hands over to B. At 2400, C ends and goes back to MainAnim.

I do not assert what $a does after C has taken over. Whether the ramp of an interrupted animation goes on writing its variable is a separate question, and the interface comments do not settle it. A check there would only record my guess. For the same reason I leave out a host start with an unknown name, whose exact result code I would still have to check.

In the missing-target test, the new checks are that the list is still empty after the three updates and that CurrentAnimation is still "MainAnim". In the imagined faulty case above, the list would hold "MainAnim > MainAnim @ 100", and the test would fail with that text in the message. The existing checks on the result code, the error text and the pixel remain. I use std::vector by name, so I also include its header directly instead of relying on the fixture header to bring it in.

@@ -1,6 +1,7 @@
 // Animations: records, hand-over to transition targets, and what each one draws.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,22 @@
 
 namespace {
 
-using AnimationTest = ProgramTest;
+class AnimationTest : public ProgramTest {
+protected:
+    using Starts = std::vector<std::string>;
+
+    // Records the animation starts from here on. The start that the load makes is not among them.
+    void Trace()
+    {
+        Scene().m_StartObserver = [this](const std::string& from, const std::string& to, int tick) {
+            starts.push_back(from + " > " + to + " @ " + std::to_string(tick));
+        };
+    }
+    // Loads three animations that hand over in a circle, and traces them.
+    void LoadChain();
+
+    Starts starts; // each as "from > to @ tick"
+};
 
 std::string AnimationRecord(const std::string& draw, const std::string& controller, const std::string& next)
 {
@@ -27,7 +43,7 @@
         + std::to_string(endValue) + " noOfChildren 0 }";
 }
 
-TEST_F(AnimationTest, AChainHandsOverAtTheUpdateThatNoticesTheEndAndLoopsBack)
+void AnimationTest::LoadChain()
 {
     // MainAnim (red, 1000 ms) -> B (green, 500 ms) -> C (blue, 2000 ms) -> MainAnim.
     SceneText text;
@@ -45,6 +61,12 @@
              .Animation("MainAnim", AnimationRecord("drawA", "a", "B"))
              .Animation("B", AnimationRecord("drawB", "b", "C"))
              .Animation("C", AnimationRecord("drawC", "c", "MainAnim")));
+    Trace();
+}
+
+TEST_F(AnimationTest, AChainHandsOverAtTheUpdateThatNoticesTheEndAndLoopsBack)
+{
+    LoadChain();
     ExpectRendered({ { 50, 50, Red } });
     // At 999 ms MainAnim's 1000 ms ramp has not ended, so the frame is still red.
     EXPECT_EQ(Update(999), ResultOk);
@@ -68,6 +90,35 @@
     Update(4020);
     EXPECT_EQ(Var("$a"), 50.f);
     ExpectRendered({ { 50, 50, Red } });
+    EXPECT_EQ(starts, (Starts { "MainAnim > B @ 1020", "B > C @ 1520", "C > MainAnim @ 3520" }));
+}
+
+TEST_F(AnimationTest, ALateUpdateHandsOverOnlyOnce)
+{
+    LoadChain();
+    // 5000 is past the 3500 ms of all three ramps together, but B starts at 5000 and has yet to run.
+    EXPECT_EQ(Update(5000), ResultOk);
+    EXPECT_EQ(starts, (Starts { "MainAnim > B @ 5000" }));
+    EXPECT_EQ(Var("$a"), 100.f);
+    EXPECT_EQ(Var("$b"), 0.f);
+    ExpectRendered({ { 50, 50, Green } });
+    Update(5250);
+    EXPECT_EQ(Var("$b"), 25.f);
+}
+
+TEST_F(AnimationTest, AHostStartReplacesTheRunningAnimation)
+{
+    LoadChain();
+    Update(300);
+    EXPECT_EQ(Scene().StartAnimation("C", 400), ResultOk);
+    EXPECT_EQ(Scene().CurrentAnimation(), "C");
+    ExpectRendered({ { 50, 50, Blue } });
+    // 1000 ms into C's 2000 ms ramp, which gives 10 of 20. MainAnim would have ended at 1000.
+    Update(1400);
+    EXPECT_EQ(Var("$c"), 10.f);
+    Update(2400);
+    EXPECT_EQ(starts, (Starts { "MainAnim > C @ 400", "C > MainAnim @ 2400" }));
+    ExpectRendered({ { 50, 50, Red } });
 }
 
 TEST_F(AnimationTest, AMissingTargetKeepsTheFinishedAnimationOnScreenAndRetries)
@@ -79,11 +130,14 @@
              .Executable("draw", Commands("Fill{ all red }", 1))
              .Controller("a", Ramp("$a", 100, 1))
              .MainAnim("draw", "a", "Sequel"));
+    Trace();
     // Updates at 100, 200 and 300 each notice the end and try again to reach Sequel. Each returns
     // ResultOk while the error text is set.
     for (int t = 100; t < 400; t += 100)
         EXPECT_EQ(Update(t), ResultOk);
     EXPECT_EQ(Scene().GetErrorText(), "Sequel animation does not exist");
+    EXPECT_EQ(starts, Starts()) << "the finished animation must not start again";
+    EXPECT_EQ(Scene().CurrentAnimation(), "MainAnim");
     ExpectRendered({ { 50, 50, Red } });
 }
 
